A launch and the skin services can each renew the same Microsoft account at the same time. If one run's token refresh fails after the other has already saved new tokens, the failing run ignores them: it falls back on its old access token or reports an error, although a newer token is already stored.

When a refresh fails and the account's stored entry by then holds a different access token, continue with the stored tokens. Do the same when Xbox Live answers 401 for an account without a refresh token. If nothing newer is stored, keep today's results and error texts.

The weakness is in how a renewal treats its own copy of the account. `ensure_ms_minecraft_session` works on one `AccountRef`, and the refresh takes its token from the profile inside that reference. When the exchange fails, `refresh_ms_token_of` returns the redacted error at once. It never checks whether the stored record has changed since the renewal read it.

That matters because renewals can overlap. Both the launch and the skin services call `ensure_ms_minecraft_session`, and the store lock must not be held across a network request, so nothing makes one wait for the other. A refresh token that one run has just exchanged may probably be refused when the other run sends it. The second run then fails, although the first has left good tokens on disk.

Take an account stored with access token A0 and refresh token R0, read by two runs. The first exchanges R0 and saves A1 and R1. The second also sends R0 and is refused, so today it gets a text beginning "MS OAuth2 refresh error". The existing comment says that the stored access token is then the fallback, which for this run means A0. If Xbox Live answers 401 for A0, the retry calls `refresh_ms_token_of` again with R0 still in the profile. That fails too, and the caller gets the first Xbox Live error.

With the new behaviour, the second run reads the account again after the refusal and finds A1 where its own copy says A0. It takes over the whole stored record and returns A1 as the refreshed token. If Xbox Live still answers 401, the next refresh sends R1, because the adopted record is now in `account.profile`. If the store still says A0, the function returns the same redacted text as now, and the same fallback follows.

I compare access tokens and not refresh tokens to decide whether something newer is stored. A token answer need not carry a new refresh token, so R0 could legitimately stay in place after a successful renewal. The access token is what the Xbox Live step needs, and a successful refresh always replaces it. A blank stored value does not count, because `present` already treats it as missing, so a sign-out in the meantime gives nothing to adopt.

The second lookup has to find the same account, not whichever one is active by then. I match on the entry id: if the active account still has that id, I use its record, which comes from the same source as the first read. Otherwise I look for the entry in the accounts store. A removed entry or an unreadable store gives nothing, and neither does a reference without an id, because it gives me no safe way to tell that the record belongs to the same account. Both reads happen under `accounts_lock()`, so they see one state of the files. The lock covers file work only, as the store requires.

One alternative is a mutex that lets only one refresh run at a time. It would make a launch wait behind another caller's network time-out, and the second run would still need to read the account again once it got its turn. Another is to look at the store before each exchange and skip the request when something newer is there. That would change runs whose refresh succeeds today, so I look only after a failure, where the alternative is an error or an older token.

I also considered sending the newly stored refresh token straight away instead of using the stored access token. That would replace tokens another run has only just obtained, and could start the same conflict again in the other direction. The stored access token is ready for use, and the existing 401 retry already covers the case where Xbox Live does not accept it.

The 401 branch needs a small change of its own. At present it ends for an account without a refresh token, because there is nothing to exchange. Such an account may still have received a newer access token if the user signed in to it again while the renewal was running. I therefore keep the test for "401" on its own and then split by `has_refresh`: with a refresh token the exchange runs as before, and without one only the stored record is consulted. There is still a single retry, and any failure in it still returns `first_error`.

An adopted token cannot be the one Xbox Live has just rejected. The token in use at that point comes from a saved refresh, an earlier adoption or the stored fallback, and in each case it equals the access token in `account.profile`. Adoption requires a different value. One narrow window remains: the other run may have received its answer but not yet saved it when this run looks. This run then behaves as it does today, and I do not think waiting or polling is justified for so short an interval.

A caller can notice one difference outside the full chain. A plain Microsoft refresh may now succeed with a token that another run saved, where it used to return the exchange error. That still fits its contract, since the token it returns is stored and `account.profile` matches the saved record. The failed-save path stays as it is: a refresh that gets tokens but cannot file them still returns the save error. The comments on the fallback order and on the 401 branch have to change, because both would otherwise describe the old rules.

A test should have the fake token endpoint save A1 and R1 under the same entry before it refuses R0, and then expect the session to be built from A1. A second case should make another account active during that exchange, so that the record has to come from the accounts store. A third should leave the store alone and check that the error text is unchanged. For an account holding only an access token, the 401 answer should be tested both with a newer token stored meanwhile and without one.

@@ -5,8 +5,15 @@
  * is passed by reference through each refresh and into the final save. A successful refresh
  * replaces the profile inside it, so a second refresh in the same run starts from the newly saved
  * tokens. Failures travel back as text in std::unexpected.
+ *
+ * Two renewals of one account may overlap (a launch and the skin services). No lock spans their
+ * requests, so one of them can fail with tokens that the other has already replaced. The failing
+ * one then reads the account again and goes on with the newer tokens when there are any.
  */
 #include "services/accounts/ms_session.hpp"
+
+#include <algorithm>
+#include <mutex>
 
 #include "core/http.hpp"
 #include "core/text.hpp"
@@ -30,6 +37,34 @@
   if (auto account = load_active_account(folders)) return std::move(*account);
   if (auto profile = read_profile_file(folders)) return AccountRef{std::nullopt, std::move(*profile)};
   return {};
+}
+
+// The record of the same account as it is stored at this moment. Nothing when `account` has no entry
+// id to find it by, when the entry was removed meanwhile, or when the store cannot be read. While the
+// account is the active one its record comes from where the renewal first read it, so that the two
+// can be compared.
+std::optional<Profile> stored_record_of(const Folders& folders, const AccountRef& account) {
+  if (!account.id) return std::nullopt;
+  const std::lock_guard lock(accounts_lock());
+  if (auto active = load_active_account(folders); active && active->id == account.id)
+    return std::move(active->profile);
+  auto store = load_accounts_store(folders);
+  if (!store) return std::nullopt;
+  const auto entry = std::ranges::find(store->accounts, *account.id, &LauncherAccountEntry::id);
+  if (entry == store->accounts.end()) return std::nullopt;
+  return std::move(entry->profile);
+}
+
+// Takes over the tokens that another renewal or sign-in stored for this account since `account` was
+// read: `account.profile` becomes the stored record and its access token is returned. The access
+// token tells, because a refresh always replaces it while the refresh token may stay the same.
+// Nothing, with `account` left as it was, when the store holds no other access token.
+std::optional<std::string> adopt_newer_tokens(const Folders& folders, AccountRef& account) {
+  auto latest = stored_record_of(folders, account);
+  if (!latest || !present(latest->ms_access_token)) return std::nullopt;
+  if (latest->ms_access_token == account.profile.ms_access_token) return std::nullopt;
+  account.profile = std::move(*latest);
+  return account.profile.ms_access_token;
 }
 
 }  // namespace
@@ -56,7 +91,12 @@
   const StepTexts texts{"Ошибка обновления Microsoft токена: {}", "MS OAuth2 refresh error {}: {}",
                         "Parse error MS OAuth2 refresh: {}", "<no body>"};
   auto tokens = exchange_step<MsTokenResponse>(sign_in_http_client(), request, texts);
-  if (!tokens) return std::unexpected(redact(std::move(tokens.error()), {refresh_token, secret.value_or("")}));
+  if (!tokens) {
+    // The refresh token may have been used up by another renewal that has saved its answer by now;
+    // its tokens serve this run as well as tokens of its own would.
+    if (auto newer = adopt_newer_tokens(folders, account)) return std::move(*newer);
+    return std::unexpected(redact(std::move(tokens.error()), {refresh_token, secret.value_or("")}));
+  }
 
   // The access token is always replaced, but the refresh and id tokens change only when the answer
   // carries non-empty ones; otherwise the stored ones stay usable.
@@ -102,8 +142,9 @@
       present(account.profile.ms_access_token) ? account.profile.ms_access_token : std::nullopt;
 
   std::string ms_token;
-  // Refreshing comes first even when an access token is stored; that token is the fallback if the
-  // refresh fails. The refresh error is returned only when there is nothing to fall back on.
+  // Refreshing comes first even when an access token is stored. A refresh that fails answers with a
+  // newer stored token if another renewal saved one meanwhile; failing that, the access token read at
+  // the start is the fallback. The refresh error is returned only when there is neither.
   if (has_refresh) {
     auto refreshed = refresh_ms_token_of(folders, endpoints, account);
     if (refreshed) ms_token = std::move(*refreshed);
@@ -120,14 +161,21 @@
   if (!xbl) {
     const std::string first_error = std::move(xbl.error());
     // The status is visible here only as text, so the retry depends on the error wording of
-    // renewal_texts keeping the code. An error without "401", or an account without a refresh
-    // token, ends here.
-    if (!has_refresh || first_error.find("401") == std::string::npos) return std::unexpected(first_error);
-    auto again = refresh_ms_token_of(folders, endpoints, account);
+    // renewal_texts keeping the code. An error without "401" ends here.
+    if (first_error.find("401") == std::string::npos) return std::unexpected(first_error);
     // Whichever part of the single retry fails, the caller gets the first Xbox Live error, which
     // is why it was moved out before xbl is reassigned.
-    if (!again) return std::unexpected(first_error);
-    ms_token = std::move(*again);
+    if (has_refresh) {
+      auto again = refresh_ms_token_of(folders, endpoints, account);
+      if (!again) return std::unexpected(first_error);
+      ms_token = std::move(*again);
+    } else if (auto newer = adopt_newer_tokens(folders, account)) {
+      // Without a refresh token there is nothing to exchange, but a sign-in to the same account may
+      // have stored a newer access token since this renewal read it.
+      ms_token = std::move(*newer);
+    } else {
+      return std::unexpected(first_error);
+    }
     xbl = xbox_live_user_authenticate(endpoints, ms_token);
     if (!xbl) return std::unexpected(first_error);
   }
